The code-page tests exercise only the two-call services and the string wrappers built on them. `MultiByteToWide`, `WideToMultiByte` and `MultiByteToMultiByte` promise the same bytes in one pass, but no test here calls them, so a difference between the two routes would go unnoticed. The tests should hold the one-pass functions to the results already expected with explicit lengths. They should also pin conversion between two code pages: exact bytes, input bytes read, UTF-16 units, limited capacity, default characters, joined marks, empty input and unknown code pages. The existing expectations must stay as they are.

`ToWide` and `FromWide` are the two helpers that most byte expectations probably pass through. Today each one simply returns the result of a wrapper, `MultiByteToWideString` or `WideToMultiByteString`. Those wrappers make the size query and then convert into a buffer of that size. The program also declares `MultiByteToWide`, `WideToMultiByte` and `MultiByteToMultiByte`, which are documented to give the same bytes without the size query and, between two code pages, without UTF-16 in memory.

That promise is the gap. One-pass code has its own way of ending a conversion, because it grows a string instead of filling a prepared buffer. A fault at a cut-off sequence, a replaced character or a joined mark could therefore appear in one route and not in the other. The helpers as they stand compare nothing, so they cannot reveal such a difference.

The cheapest strong check belongs inside the helpers. If `ToWide` keeps the wrapper's result, compares it with `MultiByteToWide` and then returns it, every existing explicit-length case also covers the one-pass function. `FromWide` can do the same with `WideToMultiByte`. Copying the expectations into parallel tests would also work, but the two sets of byte strings would have to be kept in step by hand.

A length of -1 must stay out of the comparison. It asks for the terminator to be found and converted, while the one-pass functions take an explicit length or unit count. The helpers therefore compare only when the length or count is at least zero, and a call with -1 returns what the wrapper gives, as it does now.

There is one trap in `ToWide`. Its `input` is a `std::string_view`, and a view built from a literal such as `"a\0b"` ends at the zero byte, with a size of 1, although the caller passes a length of 3. Passing `input` straight to `MultiByteToWide` would decode one byte and report a false mismatch. I build a new view from `input.data()` and `length`, so both routes get the same three bytes and the expected result remains `61 00 00 00 62 00`.

`MultiByteToMultiByte` needs a helper of its own because it returns three things: the bytes, the number of input bytes read and the number of units. `ConvertBetween` calls it, decodes the part of the input it reports as read through `ToWide`, and encodes those units through `FromWide`. It then expects the same unit count and the same bytes. This ties the direct conversion to the two-step conversion, and the caller can still compare the returned values with literal numbers.

I do not want agreement to be the only check, since two routes that share a fault would still agree. The new table of conversions therefore states exact output. The GBK bytes `D6 D0 CE C4` must become `A4 A4 A4 E5` in BIG5 and `E4 B8 AD E6 96 87` in UTF-8, with two units in both cases. The table also holds a zero byte in the middle of the input and invalid input going to UTF-8, where U+FFFD is written as `EF BF BD`.

I leave out an exact expectation for U+FFFD written to GBK or BIG5. The documented rule covers characters that the code page lacks, but how those charsets spell the replacement character itself still has to be checked. UTF-8 has a fixed spelling for it, so the invalid-input rows use UTF-8 as their target.

The capacity argument deserves care because it counts UTF-16 units and not output bytes. With the GBK input `D6 D0 CE C4 41` and a capacity of 2, the two Chinese characters fit and the `A` does not. The result is six UTF-8 bytes, 4 bytes read and 2 units. Someone who took the capacity for a limit on output bytes would expect something quite different, so this case states the meaning plainly.

A surrogate pair shows the other side of that limit. For `a` followed by the four-byte sequence `F0 9F 98 80`, a capacity of 2 has one unit left after the `a`, and the pair needs two. The conversion must stop with 1 byte read and 1 unit. With a capacity of 3 the pair fits, and GBK writes a single `?` for it, so the output is `a?` with 5 bytes read and 3 units.

The read count is useful because a caller can continue from it, so I also test that directly. `a`, the emoji and U+4E2D, converted from UTF-8 to GBK with a capacity of 2, should take three pieces, because the pair fits neither beside the `a` nor beside the last character. The joined output is `61 3F D6 D0`, the same as one unlimited call gives. The loop asserts that every piece reads at least one byte, so a fault fails the test instead of hanging it.

Default characters and `kWcCompositeCheck` have to pass through the direct route as well. The GBK bytes `D6 D0 B2 E2` hold the two characters that the neighbouring BIG5 cases already use, so the output must end in `00` with the supplied zero byte and in `3F` without it. For `e` and U+0301 in UTF-8, the flag gives `A8 A6`. The unit count is still 2, because it counts the decoded units and not the joined character. With a capacity of 1 the mark is never decoded, so a plain `e` comes out.

Empty input and unknown code pages finish the coverage. The two-call services return 0 there, so the one-pass functions must return empty strings, and a count of zero must ignore units that are present. For an unknown code page I check only that the bytes are empty. The documentation does not settle what the read and unit counts should be in that case, and I prefer not to fix them by accident.

The comment at the top also has to change, since it says that `ToWide` and `FromWide` go through the string-returning wrappers and mentions no comparison. Every existing expectation keeps its text and its values. If the two routes disagree, the failure message from the helper names the code page, and `Hex` shows the bytes from both.

@@ -2,8 +2,10 @@
  * Tests the Windows-style conversions between multibyte code pages and UTF-16LE byte buffers, and
  * the simplified/traditional Chinese mapping, against exact output bytes. Wide, Units and Units16
  * build and view packed UTF-16LE buffers, and ToWide and FromWide go through the string-returning
- * wrappers. MultiByteToWideChar, WideCharToMultiByte and LCMapStringA are called directly where
- * return values, empty input and short output buffers are checked. Hex renders results so that
+ * wrappers, holding the one-pass functions to the same bytes wherever the length is explicit.
+ * ConvertBetween does the same for the direct conversion between two code pages.
+ * MultiByteToWideChar, WideCharToMultiByte and LCMapStringA are called directly where return
+ * values, empty input and short output buffers are checked. Hex renders results so that
  * mismatches show byte by byte.
  */
 #include "platform/codepage.h"
@@ -31,12 +33,41 @@
 }
 
 std::string ToWide(std::uint32_t code_page, std::string_view input, int length, char fill = 0) {
-  return MultiByteToWideString(code_page, input, length, fill);
+  const std::string wide = MultiByteToWideString(code_page, input, length, fill);
+  if (length >= 0) {
+    // Viewed again with the explicit length, because a view made from a literal ends at the first
+    // zero byte.
+    const std::string_view bytes(input.data(), static_cast<std::size_t>(length));
+    EXPECT_EQ(Hex(MultiByteToWide(code_page, bytes)), Hex(wide))
+        << "one pass from code page " << code_page;
+  }
+  return wide;
 }
 
 std::string FromWide(std::uint32_t code_page, std::uint32_t flags, const std::string& wide,
                      int count, const char* default_char = nullptr) {
-  return WideToMultiByteString(code_page, flags, wide, count, default_char);
+  const std::string bytes = WideToMultiByteString(code_page, flags, wide, count, default_char);
+  if (count >= 0) {
+    EXPECT_EQ(Hex(WideToMultiByte(code_page, flags, wide, static_cast<std::size_t>(count),
+                                  default_char)),
+              Hex(bytes))
+        << "one pass to code page " << code_page;
+  }
+  return bytes;
+}
+
+// The direct conversion, checked against the two steps through UTF-16 for the input it read.
+MultiByteConverted ConvertBetween(std::uint32_t from, std::uint32_t to, std::uint32_t flags,
+                                  std::string_view input, std::size_t wide_capacity = kAnyCapacity,
+                                  const char* default_char = nullptr) {
+  const MultiByteConverted converted =
+      MultiByteToMultiByte(from, to, flags, input, wide_capacity, default_char);
+  const std::string_view taken = input.substr(0, converted.read);
+  const std::string wide = ToWide(from, taken, static_cast<int>(taken.size()));
+  EXPECT_EQ(converted.units, wide.size() / 2);
+  EXPECT_EQ(Hex(converted.bytes),
+            Hex(FromWide(to, flags, wide, static_cast<int>(wide.size() / 2), default_char)));
+  return converted;
 }
 
 // Raw UTF-16LE bytes, for units that u"" literals cannot hold (unpaired surrogates).
@@ -104,6 +135,14 @@
   EXPECT_EQ(LCMapStringA(kLocaleChineseSimplified, kLcmapTraditionalChinese, "", 0, bytes, 2), 0);
   EXPECT_EQ(Hex(std::string_view(reinterpret_cast<char*>(wide), 4)), "EE EE EE EE");
   EXPECT_EQ(std::string(bytes, 2), "xx");
+
+  // The one-pass functions give empty strings, also for a count of zero with units present.
+  EXPECT_TRUE(MultiByteToWide(kCpGbk, std::string_view()).empty());
+  EXPECT_TRUE(WideToMultiByte(kCpGbk, 0, Wide(u"a"), 0).empty());
+  const MultiByteConverted nothing = ConvertBetween(kCpGbk, kCpUtf8, 0, std::string_view());
+  EXPECT_TRUE(nothing.bytes.empty());
+  EXPECT_EQ(nothing.read, 0u);
+  EXPECT_EQ(nothing.units, 0u);
 }
 
 TEST(CodepageTest, AShortBufferTakesTheWholeCharactersThatFit) {
@@ -141,6 +180,26 @@
   LCMapStringA(kLocaleChineseSimplified, kLcmapTraditionalChinese, "\xB2\xE2\xCA\xD4", 4, mapped,
                3);
   EXPECT_EQ(Hex(std::string_view(mapped, 3)), "9C 79 20");
+
+  // Between two code pages the capacity counts UTF-16 units, not output bytes: two units hold both
+  // Han characters, which take six bytes in UTF-8, and the 'A' is left unread.
+  const MultiByteConverted cut = ConvertBetween(kCpGbk, kCpUtf8, 0,
+                                                "\xD6\xD0\xCE\xC4"
+                                                "A",
+                                                2);
+  EXPECT_EQ(Hex(cut.bytes), "E4 B8 AD E6 96 87");
+  EXPECT_EQ(cut.read, 4u);
+  EXPECT_EQ(cut.units, 2u);
+  // One unit is left after the 'a', and the pair needs two.
+  const std::string_view with_pair = "a\xF0\x9F\x98\x80";
+  const MultiByteConverted before_pair = ConvertBetween(kCpUtf8, kCpGbk, 0, with_pair, 2);
+  EXPECT_EQ(before_pair.bytes, "a");
+  EXPECT_EQ(before_pair.read, 1u);
+  EXPECT_EQ(before_pair.units, 1u);
+  const MultiByteConverted past_pair = ConvertBetween(kCpUtf8, kCpGbk, 0, with_pair, 3);
+  EXPECT_EQ(past_pair.bytes, "a?");
+  EXPECT_EQ(past_pair.read, 5u);
+  EXPECT_EQ(past_pair.units, 3u);
 }
 
 TEST(CodepageTest, EncodesWithTheDefaultCharacter) {
@@ -154,6 +213,11 @@
   const char zero = '\0';
   EXPECT_EQ(Hex(FromWide(kCpBig5, 0, Wide(u"\u4E2D\u6D4B"), 2, &zero)), "A4 A4 00");
   EXPECT_EQ(Hex(FromWide(kCpBig5, 0, Wide(u"\u4E2D\u6D4B"), 2)), "A4 A4 3F");
+  // The same two characters straight from their GBK bytes.
+  const std::string_view gbk_bytes = "\xD6\xD0\xB2\xE2";
+  EXPECT_EQ(Hex(ConvertBetween(kCpGbk, kCpBig5, 0, gbk_bytes, kAnyCapacity, &zero).bytes),
+            "A4 A4 00");
+  EXPECT_EQ(Hex(ConvertBetween(kCpGbk, kCpBig5, 0, gbk_bytes).bytes), "A4 A4 3F");
 
   // 'a' followed by a single high surrogate with no low one after it.
   const std::string lone_surrogate = Wide(u"a") + Units16("\x3D\xD8");
@@ -172,6 +236,15 @@
   // converts alone, so the mark becomes '?'.
   EXPECT_EQ(Hex(FromWide(kCpGbk, kWcCompositeCheck, Wide(u"e\u0301"), 2)), "A8 A6");
   EXPECT_EQ(FromWide(kCpGbk, 0, Wide(u"e\u0301"), 2), "e?");
+  // From UTF-8 the flag works alike, and the units are those decoded, before any joining.
+  const std::string_view decomposed = "e\xCC\x81";
+  const MultiByteConverted joined = ConvertBetween(kCpUtf8, kCpGbk, kWcCompositeCheck, decomposed);
+  EXPECT_EQ(Hex(joined.bytes), "A8 A6");
+  EXPECT_EQ(joined.read, 3u);
+  EXPECT_EQ(joined.units, 2u);
+  EXPECT_EQ(ConvertBetween(kCpUtf8, kCpGbk, 0, decomposed).bytes, "e?");
+  // With room for one unit the mark is not decoded, so there is nothing to join.
+  EXPECT_EQ(ConvertBetween(kCpUtf8, kCpGbk, kWcCompositeCheck, decomposed, 1).bytes, "e");
   EXPECT_EQ(FromWide(kCpGbk, kWcCompositeCheck, Wide(u"A\u030A"), 2), "A?");  // GBK lacks Å
   EXPECT_EQ(Hex(FromWide(kCpGbk, kWcCompositeCheck, Wide(u"\uF900"), 1)),
             Hex(FromWide(kCpGbk, 0, Wide(u"\uF900"), 1)));  // singletons stay as they are
@@ -209,6 +282,62 @@
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, nullptr, 0), 0);
   const std::string units = Wide(u"a");
   EXPECT_EQ(WideCharToMultiByte(437, 0, Units(units), 1, nullptr, 0), 0);
+  // The one-pass functions give no bytes either, whichever side is unknown.
+  EXPECT_TRUE(MultiByteToWide(1252, "abc").empty());
+  EXPECT_TRUE(WideToMultiByte(437, 0, units, 1).empty());
+  EXPECT_TRUE(MultiByteToMultiByte(1252, kCpGbk, 0, "abc").bytes.empty());
+  EXPECT_TRUE(MultiByteToMultiByte(kCpGbk, 437, 0, "abc").bytes.empty());
+}
+
+TEST(CodepageTest, ConvertsBetweenCodePagesInOnePass) {
+  struct Case {
+    std::uint32_t from;
+    std::uint32_t to;
+    std::string_view input;
+    const char* bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {kCpGbk, kCpBig5, "\xD6\xD0\xCE\xC4", "A4 A4 A4 E5", 2},
+      {kCpBig5, kCpGbk, "\xA4\xA4\xA4\xE5", "D6 D0 CE C4", 2},
+      {kCpGbk, kCpUtf8, "\xD6\xD0\xCE\xC4", "E4 B8 AD E6 96 87", 2},
+      {kCpAcp, kCpUtf8, "\xD6\xD0", "E4 B8 AD", 1},
+      {kCpUtf8, kCpAcp, "\xE4\xB8\xAD", "D6 D0", 1},
+      {kCpUtf8, kCpUtf8, "\xF0\x9F\x98\x80", "F0 9F 98 80", 2},  // a surrogate pair on the way
+      {kCpGbk, kCpUtf8, std::string_view("a\0b", 3), "61 00 62", 3},
+      // Invalid input passes through U+FFFD, which UTF-8 can write.
+      {kCpGbk, kCpUtf8, "\xD6 ", "EF BF BD 20", 2},
+      {kCpUtf8, kCpUtf8, "\xE4\xB8", "EF BF BD", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.input));
+    const MultiByteConverted converted = ConvertBetween(c.from, c.to, 0, c.input);
+    EXPECT_EQ(Hex(converted.bytes), c.bytes);
+    EXPECT_EQ(converted.read, c.input.size());
+    EXPECT_EQ(converted.units, c.units);
+  }
+}
+
+TEST(CodepageTest, ConversionContinuesWhereTheLastPieceStopped) {
+  // 'a', an emoji and a Han character. In pieces of two units the pair fits beside neither
+  // neighbour, so each character is a piece of its own.
+  const std::string_view text = "a\xF0\x9F\x98\x80\xE4\xB8\xAD";
+  std::string_view rest = text;
+  std::string bytes;
+  std::size_t unit_count = 0;
+  int pieces = 0;
+  while (!rest.empty()) {
+    const MultiByteConverted piece = ConvertBetween(kCpUtf8, kCpGbk, 0, rest, 2);
+    ASSERT_GT(piece.read, 0u);  // otherwise the loop would never end
+    bytes += piece.bytes;
+    unit_count += piece.units;
+    ++pieces;
+    rest.remove_prefix(piece.read);
+  }
+  EXPECT_EQ(pieces, 3);
+  EXPECT_EQ(unit_count, 4u);
+  EXPECT_EQ(Hex(bytes), "61 3F D6 D0");
+  EXPECT_EQ(Hex(ConvertBetween(kCpUtf8, kCpGbk, 0, text).bytes), Hex(bytes));
 }
 
 }  // namespace
